When a mask test fails, it prints two lists of raw tile numbers and leaves the reader to find the difference. For a whole territory, the lists can even be cut off before the tile that is wrong. I want a failure to name the missing and the unexpected tiles by row and column, and the expected tiles to be written without hand sorting. A few tests also check too little: city sites, civilian presence, developers in a second minor's land, and foresters before timber is open. These should pin down the full result.

The tests collect the tiles that the last mask left legal in `Legal()`, a `std::vector<int>` in index order, and compare it with another vector through `EXPECT_EQ`. The comparison itself is exact. The weakness is in what a person sees when it fails, and in the work needed to write the expected side.

On failure, the library prints both vectors. The elements are tile indices, while the tests place everything by row and column through `T`. With 108 tiles in a row, `T(22, 28)` prints as 2404 and `T(40, 41)` as 4361. A reader has to divide by 108 to get back to the coordinates that the test uses.

The printing also stops early. The library's container printer shows 32 elements and then an ellipsis, while the power's block in rows 20 to 25 and columns 20 to 25 has 36 tiles. Any mistake that lies late in index order is therefore missing from the text, although the check still fails.

The civilian moves test gives a concrete example. After the declaration of war, the expected vector has 37 tiles. Suppose the mask wrongly kept `T(40, 41)` open. The actual vector then has 38 tiles, with 4361 as its last element. The first 32 elements agree, so both sides print the same numbers followed by an ellipsis. Under the new comparison, the same mistake reads "missing: none; unexpected: (40, 41)".

The second cost is on the writing side. `Sorted` exists because a vector comparison depends on order. The voyage and rail checks go further: they append tiles, sort, and later erase through `std::find`. None of that bookkeeping says anything about the masks, and a forgotten sort would fail a correct mask.

Both problems have the same cause: a set of tiles is held in a sequence. I make the type `std::set<int>`, under the alias `TileSet`, and give the fixture `With` and `Without` to build one expectation from another. An expectation such as the home land plus two foreign capitals then becomes one expression. In the prospector, miner and improver tests, it also shows directly which tiles a technology opens.

For the comparison I use a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `OnlyLegal` passes the legal tiles to `SameTiles`, which computes the two differences. I could keep `EXPECT_EQ` and only teach it to print coordinates, but the reader would still have to compare two long lists by eye. The existing trailing messages such as "not on a site" keep working, since they stream onto the assertion as before.

The row and column come from dividing by `T(1, 0)`, the index of the first tile in the second row, so I need no separate width constant. The text needs a limit, because a mask that closes nothing would otherwise list most of the 6480 tiles. `Places` names the first 40 and then gives the number of the rest. Since only differences are listed, 40 is enough for a normal mistake.

No mask check becomes weaker through the new form. Set equality accepts exactly what equality of the index-ordered vectors accepted, because `Legal()` visits each tile once and the expected lists have no duplicates. The checks for an empty result become `OnlyLegal({})`, which is the same condition but names the offending tiles when it fails.

The city site test is where I want a sharper expectation. It now spot-checks four legal and five closed tiles, and then asks only that the legal ones belong to `kPower`. An inland tile of the power that wrongly opened would pass unless it happened to be `T(22, 22)`. I spell out the whole set instead: the six tiles of row 20, the flat tiles of column 20, and row 25 without `T(25, 23)`. All of them lie in the power's land, so the exact set covers the ownership loop, and the spot checks stay for their mask values.

That set follows from the coast rule and the hex neighbours. In an even row, the diagonal neighbours sit at the same column and one column to the left. `T(20, 25)` therefore touches the sea at `T(19, 24)`, whose lower neighbours are both the power's, and so it has sea of its own. `T(25, 25)` touches `T(26, 25)`, which reaches neither the minor's land nor the island. Both corner tiles belong in the set.

The presence test checks some individual tiles, so a bit set in a distant place would go unnoticed. The map manager documents that each civilian on an owned tile marks that tile and its six neighbours. I compare the complete set of tiles that carry each great power's bit: both neighbourhoods for `kPower`, the one around `b` for `kRival`, and nothing for the other powers. The existing checks of whole values stay, because they also cover the bit that belongs to no power.

Two further cases fill gaps in existing tests. A developer standing in one minor's land must not see cotton in another minor's, and must see only that cotton after moving there; today only one minor has specials in that test. A forester must find nothing while the timber limit is still 0, which is the documented start state. At present the forester is asked only after technology 6, so a mask that ignored the limit would pass for timber.

Finally, the comparison helper needs a test of its own, since its text is seen only when something else fails. I pin the exact message for one missing and one unexpected tile, with a shared tile that must not appear. A second case passes 42 unexpected tiles and expects the list to end at (0, 39) with "and 2 more". The rail test keeps its order of steps, because the technologies and the repainted neighbour build on each other. Only its expected set changes form, through `insert` and `erase`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../support/PhaseHarness.h"
@@ -79,25 +81,67 @@
         return *town;
     }
     TileRec& At(int tile) { return map.fTiles.at(static_cast<size_t>(tile)); }
-    // The tiles the last mask left legal, in index order.
-    std::vector<int> Legal() const {
-        std::vector<int> legal;
+    // What a check expects is a set of tiles, built from single tiles and blocks.
+    using TileSet = std::set<int>;
+    // Every tile of the rectangle rows [r0, r1), columns [c0, c1).
+    static TileSet Block(int r0, int c0, int r1, int c1) {
+        TileSet tiles;
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c) tiles.insert(T(r, c));
+        return tiles;
+    }
+    // The land the fixture paints for the power and for the minor.
+    static TileSet HomeLand() { return Block(20, 20, 26, 26); }
+    static TileSet MinorLand() { return Block(20, 26, 26, 32); }
+    // The tile and its six neighbours.
+    static TileSet Around(int tile) {
+        TileSet tiles{tile};
+        for (const std::int16_t next : HexNeighbours(tile)) tiles.insert(next);
+        return tiles;
+    }
+    static TileSet With(TileSet tiles, const TileSet& more) {
+        tiles.insert(more.begin(), more.end());
+        return tiles;
+    }
+    static TileSet Without(TileSet tiles, const TileSet& fewer) {
+        for (const int tile : fewer) tiles.erase(tile);
+        return tiles;
+    }
+    // The tiles as " (row, column)" each; past the first kMostNamed only their number.
+    static constexpr size_t kMostNamed = 40;
+    static std::string Places(const TileSet& tiles) {
+        if (tiles.empty()) return " none";
+        const int columns = T(1, 0); // the first tile of the second row
+        std::string places;
+        size_t named = 0;
+        for (const int tile : tiles) {
+            if (named++ == kMostNamed)
+                return places + " and " + std::to_string(tiles.size() - kMostNamed) + " more";
+            places += " (" + std::to_string(tile / columns) + ", " + std::to_string(tile % columns) + ")";
+        }
+        return places;
+    }
+    // The two sets are equal; a failure names the tiles in which they differ.
+    static ::testing::AssertionResult SameTiles(const TileSet& actual, const TileSet& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << Places(Without(expected, actual))
+                                             << "; unexpected:" << Places(Without(actual, expected));
+    }
+    // The tiles the last mask left legal.
+    TileSet Legal() const {
+        TileSet legal;
         for (int tile = 0; tile < HexGrid::kTiles; ++tile)
-            if (map.fTiles[static_cast<size_t>(tile)].fOrderMask == 0) legal.push_back(tile);
+            if (map.fTiles[static_cast<size_t>(tile)].fOrderMask == 0) legal.insert(tile);
         return legal;
     }
-    static std::vector<int> Sorted(std::initializer_list<int> tiles) {
-        std::vector<int> sorted(tiles);
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
-    // Every tile of the rectangle rows [r0, r1), columns [c0, c1).
-    static std::vector<int> Block(int r0, int c0, int r1, int c1) {
-        std::vector<int> tiles;
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) tiles.push_back(T(r, c));
-        std::sort(tiles.begin(), tiles.end());
-        return tiles;
+    // The last mask left the expected tiles legal and no others.
+    ::testing::AssertionResult OnlyLegal(const TileSet& expected) const { return SameTiles(Legal(), expected); }
+    // The tiles that carry the great power's civilian presence bit.
+    TileSet PresenceOf(int power) const {
+        TileSet present;
+        for (int tile = 0; tile < HexGrid::kTiles; ++tile)
+            if ((map.fTiles[static_cast<size_t>(tile)].fCivilianPresence & (1 << power)) != 0) present.insert(tile);
+        return present;
     }
     void Special(int tile, uint8_t special, uint8_t development = 0) {
         At(tile).fSpecials[0] = special;
@@ -119,17 +163,17 @@
 
     map.MaskForeignTiles(kMinor);
     EXPECT_EQ(map.fMaskActive, 1);
-    EXPECT_EQ(Legal(), Block(20, 26, 26, 32));
+    EXPECT_TRUE(OnlyLegal(MinorLand()));
 
     // Nobody selected: the mask stays as it was.
     map.MaskSelectedUnitTile();
-    EXPECT_EQ(Legal(), Block(20, 26, 26, 32));
+    EXPECT_TRUE(OnlyLegal(MinorLand()));
     hooks.fSelected = T(22, 22);
     map.MaskSelectedUnitTile();
-    EXPECT_EQ(Legal(), (std::vector<int>{T(22, 22)}));
+    EXPECT_TRUE(OnlyLegal({T(22, 22)}));
     At(T(22, 22)).fSite = kSiteDepot;
     map.MaskSelectedUnitTile();
-    EXPECT_TRUE(Legal().empty());
+    EXPECT_TRUE(OnlyLegal({}));
     EXPECT_EQ(map.fMaskActive, 1);
 }
 
@@ -144,7 +188,10 @@
     for (const int tile : {T(21, 20), T(24, 20), T(25, 22), T(25, 24)}) EXPECT_EQ(At(tile).fOrderMask, 0) << tile;
     for (const int tile : {T(22, 20), T(23, 20), T(22, 22), T(25, 23), T(21, 27)})
         EXPECT_EQ(At(tile).fOrderMask, 1) << tile;
-    for (const int tile : Legal()) EXPECT_EQ(At(tile).fOwner, kPower);
+    // In all: the north row, the flat tiles of the west coast and the south row but for
+    // (25, 23). The east side meets the minor's land, the rest lies inland.
+    EXPECT_TRUE(OnlyLegal(With(Block(20, 20, 21, 26), {T(21, 20), T(24, 20), T(25, 20), T(25, 21), T(25, 22),
+                                                       T(25, 24), T(25, 25)})));
 }
 
 // A prospector or developer sails from a capital or port: at home only from a site whose
@@ -156,46 +203,37 @@
     minor.SetCapitalTile(T(22, 28));
     other.SetCapitalTile(T(40, 41));
     const int home = T(21, 21);
-    const std::vector<int> homeLand = Block(20, 20, 26, 26);
     const int port = T(25, 20);
     Town(port, true);
     Town(T(25, 22), false); // a depot town: no port to sail to
 
     TCivUnit& prospector = Civilian(kProspectorKind, home);
     map.MaskCivilianMoves(prospector);
-    EXPECT_EQ(Legal(), homeLand) << "not on a site";
+    EXPECT_TRUE(OnlyLegal(HomeLand())) << "not on a site";
     At(home).fSite = kSiteProvinceCapital;
     map.MaskCivilianMoves(prospector);
-    EXPECT_EQ(Legal(), homeLand) << "a province capital without a town";
-
-    std::vector<int> voyage = homeLand;
-    voyage.push_back(T(22, 28));
-    voyage.push_back(T(40, 41));
-    std::sort(voyage.begin(), voyage.end());
+    EXPECT_TRUE(OnlyLegal(HomeLand())) << "a province capital without a town";
+
     prospector.MoveTo(static_cast<int16_t>(port));
     At(port).fSite = kSitePort;
     map.MaskCivilianMoves(prospector);
-    EXPECT_EQ(Legal(), voyage);
+    EXPECT_TRUE(OnlyLegal(With(HomeLand(), {T(22, 28), T(40, 41)})));
     hooks.DeclareWar(kPower, kOtherMinor);
     map.MaskCivilianMoves(prospector);
-    voyage.erase(std::find(voyage.begin(), voyage.end(), T(40, 41)));
-    EXPECT_EQ(Legal(), voyage) << "not to a minor at war";
+    EXPECT_TRUE(OnlyLegal(With(HomeLand(), {T(22, 28)}))) << "not to a minor at war";
 
     // Abroad any capital will do; the home port towns are open from there.
     TCivUnit& developer = Civilian(kDeveloperKind, T(22, 28));
     map.MaskCivilianMoves(developer);
-    EXPECT_EQ(Legal(), Block(20, 26, 26, 32)) << "the minor's capital is no site yet";
+    EXPECT_TRUE(OnlyLegal(MinorLand())) << "the minor's capital is no site yet";
     At(T(22, 28)).fSite = kSiteNationalCapital;
     map.MaskCivilianMoves(developer);
-    std::vector<int> back = Block(20, 26, 26, 32);
-    back.push_back(port);
-    std::sort(back.begin(), back.end());
-    EXPECT_EQ(Legal(), back);
+    EXPECT_TRUE(OnlyLegal(With(MinorLand(), {port})));
 
     // Other kinds stay in the land they stand in.
     TCivUnit& miner = Civilian(kMinerKind, port);
     map.MaskCivilianMoves(miner);
-    EXPECT_EQ(Legal(), homeLand);
+    EXPECT_TRUE(OnlyLegal(HomeLand()));
 }
 
 TEST_F(Masks, StackMovesToOwnAndEnemyLandAroundItsPosition) {
@@ -218,23 +256,24 @@
     slots[0] = unit;
     map.MaskStackMoves(slots, 0);
     // Its own tile and the neighbours in its country's land (the sea above is nobody's).
-    EXPECT_EQ(Legal(), Sorted({location, T(2, 33), T(2, 35), T(3, 33), T(3, 34)}));
+    EXPECT_TRUE(OnlyLegal({location, T(2, 33), T(2, 35), T(3, 33), T(3, 34)}));
 
     // At route step 1 the position is the first route entry: beside the rival's land, open
     // only in a war. The stack's own tile stays open.
     unit->fRoute[0] = static_cast<int16_t>(T(3, 36));
     map.MaskStackMoves(slots, 1);
-    EXPECT_EQ(Legal(), Sorted({location, T(3, 35)}));
+    const TileSet peace = {location, T(3, 35)};
+    EXPECT_TRUE(OnlyLegal(peace));
     hooks.DeclareWar(kPower, kRival);
     map.MaskStackMoves(slots, 1);
-    EXPECT_EQ(Legal(), Sorted({location, T(3, 35), T(2, 36), T(2, 37), T(3, 37)}));
+    EXPECT_TRUE(OnlyLegal(With(peace, {T(2, 36), T(2, 37), T(3, 37)})));
 
     // The unit is the last filled slot.
     auto* other = new TMilitaryUnit();
     other->Init(1, static_cast<int16_t>(T(3, 31)), kRival, 0);
     slots[3] = other;
     map.MaskStackMoves(slots, 0);
-    EXPECT_EQ(Legal(), Sorted({T(3, 31), T(3, 30), T(3, 32), T(2, 32)}));
+    EXPECT_TRUE(OnlyLegal({T(3, 31), T(3, 30), T(3, 32), T(2, 32)}));
 }
 
 TEST_F(Masks, ProspectorsSearchHillsAndMountainsAndWithOilTheRest) {
@@ -249,13 +288,14 @@
     At(T(21, 27)).fVariant = 9;                // the minor's
     TCivUnit& prospector = Civilian(kProspectorKind, T(23, 23));
     map.MaskProspectorTargets(prospector);
-    EXPECT_EQ(Legal(), Sorted({T(21, 21), T(21, 22), T(22, 22)}));
+    const TileSet withoutOil = {T(21, 21), T(21, 22), T(22, 22)};
+    EXPECT_TRUE(OnlyLegal(withoutOil));
     tech->ApplyTech(19, kPower);
     map.MaskProspectorTargets(prospector);
-    EXPECT_EQ(Legal(), Sorted({T(21, 21), T(21, 22), T(22, 22), T(21, 23), T(21, 24)}));
+    EXPECT_TRUE(OnlyLegal(With(withoutOil, {T(21, 23), T(21, 24)})));
     prospector.MoveTo(static_cast<int16_t>(T(23, 28)));
     map.MaskProspectorTargets(prospector);
-    EXPECT_EQ(Legal(), (std::vector<int>{T(21, 27)})) << "abroad: the land it stands in";
+    EXPECT_TRUE(OnlyLegal({T(21, 27)})) << "abroad: the land it stands in";
 }
 
 TEST_F(Masks, DevelopersBuyIntoTheMinorTheyStandIn) {
@@ -276,13 +316,25 @@
 
     TCivUnit& developer = Civilian(kDeveloperKind, T(23, 27));
     map.MaskDeveloperTargets(developer);
-    EXPECT_EQ(Legal(), Sorted({T(21, 27), T(21, 28), T(22, 30)}));
+    const TileSet withoutOil = {T(21, 27), T(21, 28), T(22, 30)};
+    EXPECT_TRUE(OnlyLegal(withoutOil));
     tech->ApplyTech(19, kPower);
     map.MaskDeveloperTargets(developer);
-    EXPECT_EQ(Legal(), Sorted({T(21, 27), T(21, 28), T(22, 30), T(21, 30)}));
+    const TileSet withOil = With(withoutOil, {T(21, 30)});
+    EXPECT_TRUE(OnlyLegal(withOil));
+
+    // Another minor's cotton opens only to a developer standing in that minor's land.
+    PaintLand(map, 40, 40, 41, 43, kOtherMinor, 30);
+    Special(T(40, 41), kCotton);
+    map.MaskDeveloperTargets(developer);
+    EXPECT_TRUE(OnlyLegal(withOil));
+    developer.MoveTo(static_cast<int16_t>(T(40, 40)));
+    map.MaskDeveloperTargets(developer);
+    EXPECT_TRUE(OnlyLegal({T(40, 41)}));
+
     developer.MoveTo(static_cast<int16_t>(T(23, 23)));
     map.MaskDeveloperTargets(developer);
-    EXPECT_TRUE(Legal().empty()) << "at home";
+    EXPECT_TRUE(OnlyLegal({})) << "at home";
     EXPECT_EQ(map.fMaskActive, 1);
 }
 
@@ -306,11 +358,12 @@
 
     TCivUnit& miner = Civilian(kMinerKind, T(23, 23));
     map.MaskMinerTargets(miner);
-    EXPECT_EQ(Legal(), Sorted({T(21, 21), T(21, 23), T(21, 27)}));
+    const TileSet atStart = {T(21, 21), T(21, 23), T(21, 27)};
+    EXPECT_TRUE(OnlyLegal(atStart));
     tech->ApplyTech(5, kPower); // coal, iron, gems and gold to 2
     tech->ApplyTech(19, kPower);
     map.MaskMinerTargets(miner);
-    EXPECT_EQ(Legal(), Sorted({T(21, 21), T(21, 22), T(21, 23), T(21, 25), T(21, 27)}));
+    EXPECT_TRUE(OnlyLegal(With(atStart, {T(21, 22), T(21, 25)})));
 }
 
 TEST_F(Masks, ImproversWorkTheirOwnSpecialsBelowTheLimit) {
@@ -326,15 +379,20 @@
 
     TCivUnit& farmer = Civilian(kFarmerKind, T(23, 23));
     map.MaskImproverTargets(farmer);
-    EXPECT_EQ(Legal(), (std::vector<int>{T(21, 21)}));
+    const TileSet grain = {T(21, 21)};
+    EXPECT_TRUE(OnlyLegal(grain));
+    TCivUnit& forester = Civilian(kForesterKind, T(23, 23));
+    map.MaskImproverTargets(forester);
+    EXPECT_TRUE(OnlyLegal({})) << "no timber before its technology";
     tech->ApplyTech(3, kPower); // cotton to 1
     map.MaskImproverTargets(farmer);
-    EXPECT_EQ(Legal(), Sorted({T(21, 21), T(21, 23), T(21, 27)}));
+    const TileSet grainAndCotton = With(grain, {T(21, 23), T(21, 27)});
+    EXPECT_TRUE(OnlyLegal(grainAndCotton));
     tech->ApplyTech(6, kPower); // timber to 1: the forester's, not the farmer's
     map.MaskImproverTargets(farmer);
-    EXPECT_EQ(Legal(), Sorted({T(21, 21), T(21, 23), T(21, 27)}));
-    map.MaskImproverTargets(Civilian(kForesterKind, T(23, 23)));
-    EXPECT_EQ(Legal(), (std::vector<int>{T(21, 24)}));
+    EXPECT_TRUE(OnlyLegal(grainAndCotton));
+    map.MaskImproverTargets(forester);
+    EXPECT_TRUE(OnlyLegal({T(21, 24)}));
 }
 
 TEST_F(Masks, RailsAndEngineersFollowTheTerrainTheOwnerHasTheTechnologyFor) {
@@ -348,45 +406,42 @@
     TCivUnit& engineer = Civilian(kEngineerKind, here);
 
     map.MaskRailTargets(engineer);
-    EXPECT_EQ(Legal(), Sorted({around[kHexSW], around[kHexNW]}));
+    TileSet legal = {around[kHexSW], around[kHexNW]};
+    EXPECT_TRUE(OnlyLegal(legal));
     struct Step {
         int tech;
         int direction;
     };
-    std::vector<int> legal = {around[kHexSW], around[kHexNW]};
     for (const Step s : {Step{6, kHexE}, Step{12, kHexNE}, Step{23, kHexSE}}) {
         tech->ApplyTech(static_cast<int16_t>(s.tech), kPower);
-        legal.push_back(around[static_cast<size_t>(s.direction)]);
-        std::sort(legal.begin(), legal.end());
+        legal.insert(around[static_cast<size_t>(s.direction)]);
         map.MaskRailTargets(engineer);
-        EXPECT_EQ(Legal(), legal) << "technology " << s.tech;
+        EXPECT_TRUE(OnlyLegal(legal)) << "technology " << s.tech;
     }
     // Not into foreign land, and nothing from a tile the railway cannot stand on.
     PaintLand(map, 21, 23, 22, 24, kMinor, kMinorProvince); // the NE neighbour
-    legal.erase(std::find(legal.begin(), legal.end(), around[kHexNE]));
+    legal.erase(around[kHexNE]);
     map.MaskRailTargets(engineer);
-    EXPECT_EQ(Legal(), legal);
+    EXPECT_TRUE(OnlyLegal(legal));
 
     // The engineer's own tile: for works while it is in no service area, or its province
     // has fewer than three forts.
     map.MaskEngineerTargets(engineer);
-    std::vector<int> withOwn = legal;
-    withOwn.push_back(here);
-    std::sort(withOwn.begin(), withOwn.end());
-    EXPECT_EQ(Legal(), withOwn);
+    const TileSet withOwn = With(legal, {here});
+    EXPECT_TRUE(OnlyLegal(withOwn));
     At(here).fServiceArea = 4;
     map.fProvinces[kProvince].fForts = 3;
     map.MaskEngineerTargets(engineer);
-    EXPECT_EQ(Legal(), legal);
+    EXPECT_TRUE(OnlyLegal(legal));
     map.fProvinces[kProvince].fForts = 2;
     map.MaskEngineerTargets(engineer);
-    EXPECT_EQ(Legal(), withOwn);
+    EXPECT_TRUE(OnlyLegal(withOwn));
 
     Make<TGreatPower>(kRival);
     PaintLand(map, 30, 30, 31, 33, kRival, 50);
     At(T(30, 31)).fTerrain = kTerrainHills;
     map.MaskRailTargets(Civilian(kEngineerKind, T(30, 31), kRival));
-    EXPECT_TRUE(Legal().empty()) << "hills without the technology";
+    EXPECT_TRUE(OnlyLegal({})) << "hills without the technology";
 }
 
 // The fish limit of every power is 0 in the technology table, so the test raises it in
@@ -398,7 +453,7 @@
     const std::array<std::int16_t, 6> around = HexNeighbours(port);
     TCivUnit& fisherman = Civilian(kFishermanKind, port);
     map.MaskFishermanTargets(fisherman);
-    EXPECT_TRUE(Legal().empty()) << "no power may develop fish";
+    EXPECT_TRUE(OnlyLegal({})) << "no power may develop fish";
 
     std::vector<std::uint8_t> record = SaveRecord(*tech);
     const size_t limits = 29 * 2; // the development limits follow the release turns
@@ -417,10 +472,10 @@
     At(around[kHexSW]).fServiceArea = 9;
     At(around[kHexW]).fDevelopment = 0x02; // at the limit
     map.MaskFishermanTargets(fisherman);
-    EXPECT_EQ(Legal(), (std::vector<int>{around[kHexNW]}));
+    EXPECT_TRUE(OnlyLegal({around[kHexNW]}));
     At(around[kHexW]).fDevelopment = 0x01;
     map.MaskFishermanTargets(fisherman);
-    EXPECT_EQ(Legal(), Sorted({around[kHexNW], around[kHexW]}));
+    EXPECT_TRUE(OnlyLegal({around[kHexNW], around[kHexW]}));
 }
 
 TEST_F(Masks, CivilianPresenceMarksTheTileAndItsNeighbours) {
@@ -444,6 +499,29 @@
     }
     EXPECT_EQ(At(T(22, 26)).fCivilianPresence, 0);
     EXPECT_EQ(At(T(40, 40)).fCivilianPresence, 0);
+
+    // Over the whole map: no bit of any great power anywhere else.
+    for (int id = 0; id < kFirstMinorId; ++id) {
+        TileSet expected;
+        if (id == kPower) expected = With(Around(a), Around(b));
+        if (id == kRival) expected = Around(b);
+        EXPECT_TRUE(SameTiles(PresenceOf(id), expected)) << "great power " << id;
+    }
+}
+
+// The text of a failed comparison tells which tiles are wrong, and stays short when a mask
+// goes wrong over the whole map.
+TEST_F(Masks, AFailedComparisonNamesTheTilesThatDiffer) {
+    EXPECT_TRUE(SameTiles({T(22, 28)}, {T(22, 28)}));
+    const ::testing::AssertionResult differs = SameTiles({T(21, 20), T(22, 28)}, {T(21, 20), T(40, 41)});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing: (40, 41); unexpected: (22, 28)");
+
+    const ::testing::AssertionResult flooded = SameTiles(Block(0, 0, 1, 42), {});
+    EXPECT_FALSE(flooded);
+    const std::string text = flooded.message();
+    EXPECT_NE(text.find("missing: none; unexpected: (0, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0, 39) and 2 more"), std::string::npos) << text;
 }
 
 } // namespace
